A windowless object shares the paint window with the rest of the skin, yet the site treats that window as the object's own. An invalidation without a rectangle or region repaints everything, scroll requests succeed without any repaint, and the window context carries empty rectangles. With a child window, ShowObject draws at the wrong offset and a background fill ignores the requested rectangle. TransformCoords reports success without converting. Hosted objects need correct coordinates: requests confined to the object's area, scrolled content repainted, real window-context rectangles and HIMETRIC/pixel conversion. After Detach, a scroll request should answer E_UNEXPECTED.

The site serves two kinds of object with one set of methods, and the two differ in what a coordinate means. A windowless object draws into the paint window, so its rectangle is the control's position there. An object in a CActiveXWnd child window has a client area that starts at (0,0). The present methods mostly ignore that difference, and several of them quietly return something wrong.

The most expensive case is InvalidateRect. It hands its rect argument straight to os::InvalidateRect on the host window. A null rect is how an object says "all of me", but on the paint window it means the whole skin. Take a control at (10,20)-(110,70) in an 800 by 600 paint window. Today a null rect puts all 800 by 600 pixels into the update area, and an animated object does that on every frame. With the new lines the same call invalidates (10,20)-(110,70).

A rectangle that reaches past the object has the same flaw on a smaller scale. For that control, a request for (90,60)-(140,90) currently dirties neighbouring controls as well. Limited to the object it becomes (90,60)-(110,70). If nothing of the request is left, I return S_OK without calling the window system, because the object has asked for nothing that it owns and that is no failure.

InvalidateRgn repeats the pattern: a null region, or one whose box GetRgnBox reports as 0, falls back to the whole host window. I keep its decision about when to use the whole, but for an object without its own window I pass the result to the site's InvalidateRect, so the limit lives in one place. For a child window the existing call stays as it is, because that window already ends where the object ends.

The central question is how to decide which coordinate system applies. windowless_ looks like the obvious test, and the control's ObjectRect is described as the position moved to the origin for a windowed object. However, GetWindow can make the child window on demand before any activation, and windowless_ starts out true. ObjectRect probably follows the activation mode as well, which still has to be checked. I therefore ask the fact that matters: whether wnd_ has a handle and that handle is the control's host window. HasOwnWindow does this, and ObjectArea builds the rectangle from it.

ShowObject has the opposite error. It takes the DC of the host window and draws the view at GetPos. That is right on the paint window and wrong on a child window. For the control at (10,20)-(110,70), the child is 100 by 50 pixels, yet the bounds passed to Draw are (10,20)-(110,70), so the picture is shifted and its right and bottom parts fall outside the window. With ObjectArea the bounds are (0,0)-(100,50). The windowless case keeps its present bounds.

In GetDC the first parameter is unnamed and unused. With OLEDC_PAINTBKGND the site fills the full control size, even if the object only announced that it will redraw a small part. An object that passes (5,5)-(25,15) loses the other pixels of its (0,0)-(100,50) area and does not know that it has to redraw them. I name the parameter and fill only its overlap with the object's area. A null rectangle still fills everything, and the windowless answer of S_FALSE does not change.

ScrollRect returns S_OK and does nothing, so an object that relies on it keeps stale pixels on the screen. I considered moving the pixels, but for a windowless object they already contain whatever the skin drew behind or over the object, and copying would drag that along. Repainting is always correct. The dirty area is the bounding box of the scrolled rectangle before and after the move, limited to the object and then to the optional clip rectangle.

As an example, the windowless control at (10,20)-(110,70) scrolls (20,30)-(60,40) down by 5. The box is (20,30)-(60,45), and a clip of (0,0)-(50,100) reduces it to (20,30)-(50,45). Today nothing is invalidated at all. A shift of zero, or a scroll while there is no host window, still answers S_OK, since no pixel on the screen is affected. A detached site now answers E_UNEXPECTED, because the method needs the control for its position, and that is the answer the site's contract gives for such methods.

AdjustRect sits directly beside ScrollRect, and I deliberately leave it alone. It asks about opaque things that cover the object, and the site keeps no record of those, so handing the rectangle back is an honest answer. Only the shared comment has to be split, because it would otherwise still claim that scrolling does nothing.

GetWindowContext fills position and clip from the child window's client rectangle, and leaves both at zero when there is no such window. For a windowless object that describes an empty place, although hwndFrame in the same answer names the paint window. Now both become the control's position. An object that sizes itself from the window context then starts with the right extent. I use HasOwnWindow here too, so a leftover child window that is no longer the host does not decide the answer.

TransformCoords has the worst kind of stub: S_OK with the output untouched, so the object goes on with whatever was in the variable. The two directions are plain scaling between 2540 HIMETRIC units and 96 pixels per inch, and 96 DPI is what this program's window layer fixes for its one monitor. Positions and sizes scale alike, since both are measured from the object's own corner. 2540 units become 96 pixels, 100 units become 4, and 4 pixels become 106 units, rounded to the nearest value with halves away from zero. The product is computed in 64 bits so that large inputs do not overflow before the division.

A call to TransformCoords that names no direction, or both, has no defined meaning. I keep today's S_OK with both points untouched, so nothing changes for an object that passes such flags. Once exactly one direction is named, both pointers are needed and a null one gives E_POINTER, as elsewhere in this class. All helpers are file-local functions that use the site's public accessors, so the class declaration does not change.

Tests should pin the update rectangle on the paint window after InvalidateRect and InvalidateRgn with null, overlapping and fully outside arguments. They should also check the scroll example above with and without a clip, the Draw bounds and the fill for a child window, and the window context of a windowless object at a non-zero position. For TransformCoords, both directions, a negative value, a null pointer and flags of 0 are enough. One more case should call GetWindow before activation and then invalidate, because that is where a test on windowless_ would go wrong.

@@ -5,10 +5,16 @@
  * windowless into the paint window when the object's flags ask for it, and otherwise falls back to
  * a CActiveXWnd child window; deactivation and Detach destroy that window. GetWindowContext makes
  * the single CActiveXFrameWnd on first use, and EnumObjects hands out a CActiveXEnum over the
- * control's object. Once Detach clears owner_, the methods that test it answer E_UNEXPECTED or
+ * control's object. Rectangles passed to and from the object are in the host window's coordinates:
+ * a windowless object lies at the control's position in the paint window, an object with a child
+ * window starts at (0,0), and what it asks to invalidate, scroll or clear stays inside its own
+ * area. Once Detach clears owner_, the methods that test it answer E_UNEXPECTED or
  * E_FAIL.
  */
 #include "ui/ext/activex/activex_site.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "os/gui/raster/draw.h"
 #include "os/gui/raster/objects.h"
@@ -20,6 +26,68 @@
 #include "ui/ext/activex/activex_wnd.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The direction bits of TransformCoords, with the values the system's OLE headers give them. The
+// bits for a position (0x1) and a size (0x2) make no difference here: both are distances measured
+// from the object's own top-left corner.
+constexpr std::uint32_t kHimetricToContainer = 0x4;
+constexpr std::uint32_t kContainerToHimetric = 0x8;
+
+// HIMETRIC counts hundredths of a millimetre; the container's unit is the device pixel, and the
+// window system's one monitor has 96 DPI.
+constexpr std::int64_t kHimetricPerInch = 2540;
+constexpr std::int64_t kPixelsPerInch = 96;
+
+// Whether the host window is the site's child window rather than the shared paint window. This asks
+// for the window itself and not for the activation mode, because GetWindow can make the child
+// window before any activation.
+bool HasOwnWindow(const CActiveXCtrl& site) {
+  CActiveXWnd* wnd = site.window();
+  return wnd && wnd->GetHWND() && wnd->GetHWND() == site.owner()->GetHostWindow();
+}
+
+// The object's rectangle in the client coordinates of the host window. The site must still have its
+// control.
+os::RECT ObjectArea(const CActiveXCtrl& site) {
+  const os::RECT pos = site.owner()->GetPos();
+  if (!HasOwnWindow(site)) return pos;
+  return os::RECT{0, 0, pos.right - pos.left, pos.bottom - pos.top};
+}
+
+// Puts the part of asked that lies inside bounds into out; a null asked means all of bounds. False,
+// with an empty out, when nothing is left. bounds is a copy, so out may be the same variable.
+bool LimitTo(os::RECT bounds, const os::RECT* asked, os::RECT* out) {
+  if (asked) {
+    bounds.left = std::max(bounds.left, asked->left);
+    bounds.top = std::max(bounds.top, asked->top);
+    bounds.right = std::min(bounds.right, asked->right);
+    bounds.bottom = std::min(bounds.bottom, asked->bottom);
+  }
+  const bool any = bounds.left < bounds.right && bounds.top < bounds.bottom;
+  *out = any ? bounds : os::RECT{};
+  return any;
+}
+
+// The smallest rectangle that holds rect both where it is and where a move by (dx, dy) puts it.
+os::RECT SweptBox(const os::RECT& rect, int dx, int dy) {
+  os::RECT box = rect;
+  box.left += std::min(dx, 0);
+  box.top += std::min(dy, 0);
+  box.right += std::max(dx, 0);
+  box.bottom += std::max(dy, 0);
+  return box;
+}
+
+// value * to / from, rounded to the nearest integer with halves away from zero.
+os::LONG ScaleRounded(os::LONG value, std::int64_t to, std::int64_t from) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * to;
+  const std::int64_t half = product < 0 ? -(from / 2) : from / 2;
+  return static_cast<os::LONG>((product + half) / from);
+}
+
+}  // namespace
 
 CActiveXCtrl::CActiveXCtrl(CActiveXUI* owner) : owner_(owner) {}
 
@@ -113,17 +181,17 @@
   return QueryInterface(ole::IID_IOleContainer, reinterpret_cast<void**>(container));
 }
 
-// Paints the view once, straight onto the host window's DC over the control's position; without a
-// view it only checks that a DC can be had. The RECT is copied into a RECTL because Draw takes
-// that type.
+// Paints the view once, straight onto the host window's DC over the object's area: the control's
+// position in the paint window, or the child window from its origin. Without a view it only checks
+// that a DC can be had. The RECT is copied into a RECTL because Draw takes that type.
 os::HRESULT CActiveXCtrl::ShowObject() {
   if (!owner_) return os::E_UNEXPECTED;
   const os::HWND host = owner_->GetHostWindow();
   const os::HDC dc = host ? os::GetDC(host) : nullptr;
   if (!dc) return os::E_FAIL;
   if (view_) {
-    const os::RECT pos = owner_->GetPos();
-    const ole::RECTL bounds{pos.left, pos.top, pos.right, pos.bottom};
+    const os::RECT area = ObjectArea(*this);
+    const ole::RECTL bounds{area.left, area.top, area.right, area.bottom};
     view_->Draw(ole::DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, &bounds, nullptr, 0);
   }
   os::ReleaseDC(host, dc);
@@ -168,7 +236,7 @@
   return os::S_OK;
 }
 
-os::HRESULT CActiveXCtrl::GetDC(const os::RECT*, std::uint32_t flags, os::HDC* dc) {
+os::HRESULT CActiveXCtrl::GetDC(const os::RECT* rect, std::uint32_t flags, os::HDC* dc) {
   if (!dc) return os::E_POINTER;
   *dc = nullptr;
   if (!owner_) return os::E_UNEXPECTED;
@@ -178,11 +246,11 @@
   const os::HWND host = owner_->GetHostWindow();
   *dc = host ? os::GetDC(host) : nullptr;
   if (!*dc) return os::E_FAIL;
-  if (flags & ole::OLEDC_PAINTBKGND) {
-    const os::RECT pos = owner_->GetPos();
-    // The fill starts at the DC's origin and has the control's size: a control at (10,20)-(110,70)
-    // fills (0,0)-(100,50) in the window color.
-    const os::RECT area{0, 0, pos.right - pos.left, pos.bottom - pos.top};
+  // Only the part the object is about to redraw is filled in the window color, because it does not
+  // expect to lose the rest. Without a rectangle that is its whole area: a control at
+  // (10,20)-(110,70) with a child window fills (0,0)-(100,50).
+  os::RECT area{};
+  if ((flags & ole::OLEDC_PAINTBKGND) && LimitTo(ObjectArea(*this), rect, &area)) {
     const os::HBRUSH brush = os::CreateSolidBrush(os::GetSysColor(os::COLOR_WINDOW));
     os::FillRect(*dc, &area, brush);
     os::DeleteObject(brush);
@@ -197,23 +265,53 @@
 
 os::HRESULT CActiveXCtrl::InvalidateRect(const os::RECT* rect, bool erase) {
   if (!owner_ || !owner_->GetHostWindow()) return os::E_FAIL;
-  return os::InvalidateRect(owner_->GetHostWindow(), rect, erase ? os::TRUE : os::FALSE) ? os::S_OK : os::E_FAIL;
+  const os::HWND host = owner_->GetHostWindow();
+  const os::BOOL erase_background = erase ? os::TRUE : os::FALSE;
+  // A child window ends where the object ends, so the request goes through as it is.
+  if (HasOwnWindow(*this)) return os::InvalidateRect(host, rect, erase_background) ? os::S_OK : os::E_FAIL;
+  // The paint window belongs to the whole skin: a null rect means the object's area there, and a
+  // rect that reaches past the object is cut to it. A request wholly outside the object succeeds
+  // without invalidating anything.
+  os::RECT area{};
+  if (!LimitTo(ObjectArea(*this), rect, &area)) return os::S_OK;
+  return os::InvalidateRect(host, &area, erase_background) ? os::S_OK : os::E_FAIL;
 }
 
 os::HRESULT CActiveXCtrl::InvalidateRgn(os::HRGN region, bool erase) {
   if (!owner_ || !owner_->GetHostWindow()) return os::E_FAIL;
   os::RECT box{};
   // A null region, or one whose box GetRgnBox reports as 0 (its error result), invalidates the
-  // whole host window; otherwise the region's bounding box is invalidated, which can be larger
-  // than the region.
+  // whole object; otherwise the region's bounding box is invalidated, which can be larger than the
+  // region.
   const bool whole = !region || os::GetRgnBox(region, &box) == 0;
+  // In the shared paint window InvalidateRect keeps the box inside the object's area; below, the
+  // host window is the object's own.
+  if (!HasOwnWindow(*this)) return InvalidateRect(whole ? nullptr : &box, erase);
   return os::InvalidateRect(owner_->GetHostWindow(), whole ? nullptr : &box, erase ? os::TRUE : os::FALSE) ? os::S_OK
                                                                                                            : os::E_FAIL;
 }
 
-// Scroll and adjust requests succeed without doing anything; AdjustRect hands the rectangle back
-// unchanged.
-os::HRESULT CActiveXCtrl::ScrollRect(int, int, const os::RECT*, const os::RECT*) { return os::S_OK; }
+// Scrolls by repainting: the pixels are not copied, because in the paint window they also hold what
+// the skin drew behind and over the object. A null scroll rectangle means the whole object, a null
+// clip rectangle no further limit.
+os::HRESULT CActiveXCtrl::ScrollRect(int dx, int dy, const os::RECT* scroll, const os::RECT* clip) {
+  if (!owner_) return os::E_UNEXPECTED;
+  // A move by nothing, or one without a host window, changes no pixel on the screen.
+  if ((dx == 0 && dy == 0) || !owner_->GetHostWindow()) return os::S_OK;
+  const os::RECT object = ObjectArea(*this);
+  os::RECT area{};
+  if (!LimitTo(object, scroll, &area)) return os::S_OK;
+  // Both the place the content leaves and the place it moves to are out of date: (20,30)-(60,40)
+  // moved down by 5 repaints (20,30)-(60,45).
+  const os::RECT swept = SweptBox(area, dx, dy);
+  if (!LimitTo(object, &swept, &area)) return os::S_OK;
+  // The clip comes last, so that content scrolled out of it dirties nothing outside it.
+  if (!LimitTo(area, clip, &area)) return os::S_OK;
+  return InvalidateRect(&area, false);
+}
+
+// The site keeps no record of what covers the object, so AdjustRect succeeds and hands the
+// rectangle back unchanged.
 os::HRESULT CActiveXCtrl::AdjustRect(os::RECT*) { return os::S_OK; }
 
 os::HRESULT CActiveXCtrl::OnDefWindowMessage(os::UINT msg, os::WPARAM wParam, os::LPARAM lParam, os::LRESULT* result) {
@@ -301,11 +399,13 @@
   *document = nullptr;
   if (!owner_) return os::E_UNEXPECTED;
   *pos = *clip = os::RECT{};
-  // Position and clip are the child window's client rectangle when one exists, else all zero.
-  if (wnd_ && wnd_->GetHWND()) {
+  // Position and clip are alike: the child window's client rectangle when that window is the host,
+  // else the control's position in the paint window, where a windowless object draws.
+  if (HasOwnWindow(*this))
     os::GetClientRect(wnd_->GetHWND(), pos);
-    *clip = *pos;
-  }
+  else
+    *pos = ObjectArea(*this);
+  *clip = *pos;
   // The frame is made once per site and keeps its first reference for the site; each call adds one
   // for the caller, who must release it.
   if (!frame_) frame_ = new CActiveXFrameWnd(owner_);
@@ -361,7 +461,24 @@
   return owner_->object_->QueryInterface(ole::IID_IDispatch, reinterpret_cast<void**>(control));
 }
 
-os::HRESULT CActiveXCtrl::TransformCoords(os::POINT*, os::POINT*, std::uint32_t) { return os::S_OK; }
+// Converts between the object's HIMETRIC units and the container's pixels, in the direction the
+// flags name: 2540 units are 96 pixels. The point of the other unit is only read.
+os::HRESULT CActiveXCtrl::TransformCoords(os::POINT* himetric, os::POINT* container, std::uint32_t flags) {
+  const bool to_container = (flags & kHimetricToContainer) != 0;
+  const bool to_himetric = (flags & kContainerToHimetric) != 0;
+  // Without exactly one direction there is nothing to convert; both points stay as they are.
+  if (to_container == to_himetric) return os::S_OK;
+  if (!himetric || !container) return os::E_POINTER;
+  if (to_container) {
+    container->x = ScaleRounded(himetric->x, kPixelsPerInch, kHimetricPerInch);
+    container->y = ScaleRounded(himetric->y, kPixelsPerInch, kHimetricPerInch);
+  } else {
+    himetric->x = ScaleRounded(container->x, kHimetricPerInch, kPixelsPerInch);
+    himetric->y = ScaleRounded(container->y, kHimetricPerInch, kPixelsPerInch);
+  }
+  return os::S_OK;
+}
+
 os::HRESULT CActiveXCtrl::TranslateAccelerator(os::MSG*, std::uint32_t) { return os::S_FALSE; }
 
 os::HRESULT CActiveXCtrl::OnFocus(bool got_focus) {
